The tests that start child processes handle a failing child badly. If the kill-while-saving test cannot start its child, it sends SIGKILL to process id -1, which for root means nearly every process on the machine. It also accepts a child that died of a crash as one the test killed. In the shared child runner, an exception in the child escapes into the test runner there, and a crashed or unstarted child looks like an empty result. A failing child should stay contained, and the failure should say what happened to it. The existing expectations must keep holding.

The dangerous spot is the loop that kills a saving child. It takes the result of `::fork()`, tests it only against 0, sleeps, and then calls `::kill(pid, SIGKILL)`. When fork fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. The comment beside `kUser` says that the tests run as root, so on a machine short of processes the test would take down almost everything else. An `ASSERT_GE(pid, 0)` directly after the fork ends the test before that call is reached. In the child `pid` is 0, so the assertion holds there too and the child goes on to its saving loop.

The same loop then asserts `WIFSIGNALED(status)`. That is true for any fatal signal, not just the one the test sends. If `SaveSettings` crashes the child with SIGSEGV before the kill arrives, the status says signal 11, the assertion passes, and the round counts as a successful kill. The test is about a program killed from outside, so the check has to name SIGKILL. With the new lines that child gives "signal 11" where "signal 9" is wanted, and the test fails with both texts in its output. A child that leaves through `::_exit(1)` gives "exit 1" and still fails, as it does today.

`inChild` has a related problem with exceptions. The child calls `body()` with nothing around it, so a throw unwinds past `::_exit(0)` and out of `inChild` into the test body. GoogleTest catches exceptions by default, so the forked copy records a failure and carries on with the remaining tests as a second runner. It also keeps the pipe's write end open, so the parent's read loop waits for it. This can happen easily: if `SaveSettings` cannot write, it raises an `Exception`, and some bodies probably call it without a catch of their own.

I catch inside `inChild` instead of in each body, because the rule that nothing may unwind out of a forked child belongs to the function that forks. A catch in each body would have to be remembered for every new test. `Exception` derives from `std::exception` and its `what()` returns `Message`, so one handler for `std::exception` keeps the useful text, and a catch-all covers the rest. For a body that throws an `Exception` with the message "disk full", the parent now gets "exception: disk full" instead of waiting on a stray test run. Bodies that catch their own errors and return the message are unaffected.

The parent side of `inChild` also throws away what it learns. It calls `waitpid` and ignores `status`, so a child that crashes before writing gives an empty string. A failed fork gives the same empty string, since the read loop sees end of file at once. A comparison against "saved" then fails with only "" to show for it. Now a failed fork closes both pipe ends and returns "fork failed", in the style of the existing "pipe failed". A child that crashes with signal 11 gives "child ended with signal 11 after: " followed by whatever it had written.

Both waiting places need the same translation of a wait status, so I put it in one small helper, `endOf`, which returns "exit N" or "signal N". Strings suit this because `ASSERT_EQ` prints them as they are. The helper retries when `waitpid` is interrupted with `EINTR`. Without that, an unrelated signal handler could turn a healthy child into a reported failure now that the result matters. Any other `waitpid` failure gives "wait failed", which cannot be mistaken for a normal end.

The child's `write` result is currently discarded through a cast. Since the exit code is now read, a short or failed write can exit with 1, and the parent then says so instead of comparing a truncated text. A complete write, including one of an empty text, still exits with 0, and in that case `inChild` returns exactly the body's text. Existing comparisons against returned texts therefore see the same values as before.

The comment on `inChild` has to mention the failure texts, and the one on `asUser` should refer to `inChild` instead of promising only the body's result. I do not add a test that forces fork to fail, because a process limit does not bind root reliably. The sharpened signal check in the kill test is what pins the behaviour down, since every one of its 40 rounds has to end with precisely SIGKILL.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -219,25 +221,49 @@
   }
 }
 
-// Runs `body` in a child process and returns what it wrote to its pipe.
+// Waits for the child process and says how it ended: "exit 0", "signal 9".
+std::string endOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "wait failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns what it returned; when the child
+// cannot start, throws or ends early, a text that says so.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    std::string out;
+    try {  // an exception that got out would run the other tests in the child
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "unknown exception";
+    }
+    const ssize_t written = ::write(fds[1], out.data(), out.size());
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  const std::string end = endOf(pid);
+  return end == "exit 0" ? out : "child ended with " + end + " after: " + out;
 }
 
 TEST_F(RwIni, AWriteThatFailsKeepsTheFileAsItWas) {
@@ -290,6 +316,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";  // a kill of -1 would reach every process
     if (pid == 0) {
       for (bool flip = false;; flip = !flip) {
         ReaderSettings = flip ? a : b;
@@ -302,9 +329,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    ASSERT_EQ(endOf(pid), "signal " + std::to_string(SIGKILL)) << "the saving child stopped by itself";
     const std::string now = ReadFile(ini);
     ASSERT_TRUE(valid.count(now)) << "round " << round << " left:\n" << now;
   }
@@ -315,7 +340,7 @@
 constexpr uid_t kUser = 65534;  // an ordinary user ("nobody"); tests run as root
 
 // Runs `body` in a child process as the ordinary user, with HOME and
-// XDG_CONFIG_HOME as given (nullptr: unset), and returns what it returned.
+// XDG_CONFIG_HOME as given (nullptr: unset), and returns what inChild gives.
 std::string asUser(const char* home, const char* configHome, const std::function<std::string()>& body) {
   return inChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
